Several scene-loading tests can pass although the behaviour they describe is broken. The failing-load test gives only its first bad scene something to replace. It also never looks for the object that its own comment says a careless loader would leave behind. The kept-objects test accepts an m1 that never existed, and neither confirms that the child is still under its parent nor tries a second load. The template test compares one coordinate of the pose and ignores what a failed load does to the old scene. Please make these tests fail when that behaviour breaks.

The weakest spot is the test for missing and broken scenes. It loads Menu once, before the loop, and then runs the same checks for "Nowhere" and for "Broken". The first pass replaces a populated scene, but the second pass starts from whatever the first one left. SceneManager documents that a failed load tears the old scene down and leaves the new one empty, so "Broken" replaces an empty scene. The check that m1 is gone already holds before that second call is made, and it therefore proves nothing about a broken file.

Take a loader that returns early on a parse error and keeps the old objects. Under the present lines, "Nowhere" empties the scene, "Broken" returns false, and Find("m1") gives nullptr because m1 went away one pass earlier. The test passes. If Menu is loaded at the start of each pass, that same loader leaves m1 in place during the "Broken" pass, Find("m1") returns an object, and the check fails as it should.

The second hole in that test is the object "x". The comment says that a loader which builds objects while reading would leave "x" behind, and the file is cut off after a complete first object for exactly that reason. Yet the loop only asks about m1. A loader that builds "x" and then meets the end of the file passes today. The trap is set, but nobody looks into it.

Looking up "x" by name is the obvious remedy, but it is not quite enough. GameObject::Find returns only active objects, and a builder that adds components without waking them could leave something half made. So I give "x" a Tracer of its own. If it wakes, "x.Awake" lands in events, and if it stays unwoken, FindObjectsOfType<Tracer>(true) still finds it, because that call includes inactive objects. The plain lookup by name stays useful as the most readable failure.

With events cleared after Menu has loaded, I can also state the whole trace of a failing load: m1.OnDisable, m1.OnDestroy, m2.OnDisable, m2.OnDestroy. No frame runs in between, so neither object has started. That does not matter, because Component promises OnDisable for anything that was enabled and OnDestroy for anything that woke. The order is the one scene teardown follows on a next-frame load, and LoadSceneNow probably shares that code. Since the same checks now run against equal starting points, I add SCOPED_TRACE so that a failure says which of the two names it belongs to.

The kept-objects test has a similar blind spot. It takes a Ref to m1 and later expects that Ref to be false. An empty Ref is false too, because operator bool only asks whether Get() returns something. If the starting scene came up without m1, Find would return nullptr, the Ref would be empty from the beginning, and EXPECT_FALSE(m1) would pass without any object having been destroyed. Asserting m1 right after the Ref is made turns the later check into a real before-and-after comparison. It also covers a starting scene that fails to load, so I need no separate check for that.

The same test is about kept objects and their children, but it finds "child" by name only. A loader that spares both objects and detaches the child on the way would satisfy it. Comparing child->GetTransform().Parent() with the keeper's transform closes that. To do so the test has to dereference two raw pointers after a load, which is only safe once the lookups have confirmed that the objects still exist. For that reason the two pointer comparisons become assertions: a mismatch stops the test before it reads memory that may be freed.

The name of that test speaks of loads in the plural, while its body does one. DontDestroyOnLoad promises to keep an object across scene loads, so a flag that is consumed by the first load would be a fault that nothing here notices. Going back to Menu covers it: l1, which belongs to the replaced scene, must go, and keeper and child must be the same two objects as before. I hold l1 in a Ref as well, and because the lookup just before it is an assertion, that Ref cannot be empty from the start.

In the template test, only the x coordinate of the placed panel is compared, and the expected value is 2.0. The entry gives the position as [2.0, 3.0, 0.0]. If the reader dropped everything after the first number, the panel would stand at (2, 0, 0) and the present line would still pass. Comparing all three values makes y come out as 0 against an expected 3, which fails. The zero in z adds little by itself, but it does catch a reader that puts a value in the wrong place.

The last part of the template test loads a scene whose only entry names a template that does not exist. It checks the return value and the single error line, but not what becomes of the scene that was there before. This failure differs from a missing or truncated scene file, because the scene file itself parses and the fault only shows during building. I clear the trace first and then expect label.OnDisable and label.OnDestroy, followed by lookups showing that LeftPanel and Owner are gone. This rests on the documented rule that the old scene is still torn down when LoadSceneNow returns false.

I considered splitting the loop into one test per bad scene, which would also give each a fresh start. That would repeat the log, name and teardown checks, and the loop states well that both failures must look alike. Reloading Menu inside it is the smaller step. The reload happens before log_.clear(), so the count of error lines still covers the failing load alone.

What these tests should pin down is behaviour that the headers already promise, so I expect no change to the engine itself. The one inference worth watching is the teardown order under LoadSceneNow, which I take to match the next-frame path. None of the existing checks gets weaker: the comparisons stay, some of them now stop the test on failure, and the rest gain a starting state in which they are able to fail.

@@ -95,13 +95,30 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the load, when a
     // raw pointer to m1 could not be used.
     Ref<GameObject> m1(GameObject::Find("m1"));
+    // An empty Ref is false too, so without this the check after the load could pass although no
+    // m1 was ever there.
+    ASSERT_TRUE(m1);
     SceneManager::LoadScene("Level");
     Frames(1);
     EXPECT_FALSE(m1);
     // Comparing pointers shows that the very same objects survived, not new ones with equal names.
-    EXPECT_EQ(GameObject::Find("keeper"), keeper);
-    EXPECT_EQ(GameObject::Find("child"), child);
-    EXPECT_NE(GameObject::Find("l1"), nullptr);
+    // A mismatch ends the test, as the raw pointers used below may dangle then.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    ASSERT_EQ(GameObject::Find("child"), child);
+    // Finding by name would also succeed for a child that lost its parent during the load.
+    EXPECT_EQ(child->GetTransform().Parent(), &keeper->GetTransform());
+    ASSERT_NE(GameObject::Find("l1"), nullptr);
+
+    // The first load does not use up the keeping: going back to Menu takes l1 away and spares the
+    // same two objects again.
+    Ref<GameObject> l1(GameObject::Find("l1"));
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    EXPECT_FALSE(l1);
+    EXPECT_NE(GameObject::Find("m1"), nullptr);
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    ASSERT_EQ(GameObject::Find("child"), child);
+    EXPECT_EQ(child->GetTransform().Parent(), &keeper->GetTransform());
 }
 
 TEST_F(SceneTest, AnEntryCanStandForATemplateWithItsOwnNameAndPose)
@@ -119,7 +136,11 @@
     ASSERT_NE(panel, nullptr);
     // The entry's name replaces the template's own, so nothing called Panel may be found.
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
-    EXPECT_FLOAT_EQ(panel->GetTransform().Position().x, 2.0f);
+    // The whole position, since x alone would also be right if the other numbers were dropped.
+    const Vector3 position = panel->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
     GameObject* label =
         panel->GetTransform().Find("Label") ? &panel->GetTransform().Find("Label")->GetGameObject() : nullptr;
     ASSERT_NE(label, nullptr);
@@ -134,25 +155,42 @@
     WriteAsset("scenes/BadHud.json", R"({"objects": [{"template": "Prefab/Nowhere"}]})");
     // Drops earlier lines so that the count below covers this load alone.
     log_.clear();
+    events.clear();
     EXPECT_FALSE(SceneManager::LoadSceneNow("BadHud"));
     EXPECT_EQ(CountLog(Log::Level::Error, "Prefab/Nowhere"), 1);
+    // This file parses and fails only while it is built; the old scene has to go all the same.
+    EXPECT_EQ(events, (Lines{"label.OnDisable", "label.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("LeftPanel"), nullptr);
+    EXPECT_EQ(GameObject::Find("Owner"), nullptr);
 }
 
 TEST_F(SceneTest, MissingOrBrokenSceneLogsAndLeavesAnEmptyScene)
 {
     // Cut off after a complete first object, so a loader that built objects while reading would
     // leave "x" behind.
-    WriteAsset("scenes/Broken.json", R"({"objects": [ {"name": "x"}, )");
-    // Gives the first failing load a populated scene to replace: m1 must be gone even though
-    // nothing takes its place.
-    SceneManager::LoadSceneNow("Menu");
+    // The Tracer makes "x" show in the trace if it wakes, and lets it be found if it does not.
+    WriteAsset("scenes/Broken.json",
+               R"({"objects": [ {"name": "x", "components": [{"type": "Tracer", "fields": {"id": "x"}}]}, )");
     for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        // Gives each failing load a populated scene to replace: m1 must be gone even though
+        // nothing takes its place. Loaded only once, Menu would already be gone for the second
+        // name, whose checks would then hold before its load.
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+        ASSERT_NE(GameObject::Find("m1"), nullptr);
+        events.clear();
         log_.clear();
         EXPECT_FALSE(SceneManager::LoadSceneNow(name));
         EXPECT_EQ(CountLog(Log::Level::Error, std::string("Cannot load scene ") + name), 1);
         // The failed scene still becomes the active one by name, although the call returned false.
         EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        // The old scene is torn down in full and nothing wakes after it.
+        EXPECT_EQ(events, (Lines{"m1.OnDisable", "m1.OnDestroy", "m2.OnDisable", "m2.OnDestroy"}));
         EXPECT_EQ(GameObject::Find("m1"), nullptr);
+        EXPECT_EQ(GameObject::Find("m2"), nullptr);
+        EXPECT_EQ(GameObject::Find("x"), nullptr);
+        // Find sees active objects only, so this also covers an "x" that was built but not woken.
+        EXPECT_TRUE(FindObjectsOfType<Tracer>(true).empty());
     }
 }
 
